When the language-choice test fails, it says too little and can disturb the rows that run after it. An outcome mismatch is reported as two bare numbers, and a wrong dialog count does not say which dialogs appeared. A failed setup step gives no reason. A failed check also leaves XDG_CONFIG_HOME pointing at the row's temporary folder. Failures should name the outcomes, quote the dialogs and give the system's reason for setup errors. A user settings file that was never written should be reported as such. The environment should be as it was before, however a row ends.

The test runs `LanguageSwitch::choose` once per data row and then compares the outcome, the number of questions, the number of restarts and the number of error boxes. The comparisons are right, but they carry little information when they fail. The outcome is compared as `int(result)` against an `int` column, so a failure shows two numbers that the reader has to look up in the enum.

Take the row that expects `RestartLater` and suppose that `choose` returns `SaveFailed` instead. From the order of the enumerators, `QCOMPARE(int(result), outcome)` reports 1 against 2. Nothing says that an error box came up or what it said, although that text is the best clue to the cause. With the new check the message begins with "outcome: SaveFailed, expected RestartLater" and goes on with the dialogs shown, each with its class name and label texts.

The four count and outcome checks share this need, so I build their messages in one local lambda, `mismatch`. It takes what was checked, the actual value and the expected value, and it appends the list of dialogs or "none". A missing restart question then reads "restart questions: 0, expected 1; dialogs shown: none". That separates a dialog that never appeared from a dialog of the wrong type. The conditions stay as they are; only the reporting changes from `QCOMPARE` to `QVERIFY2`.

For the outcome I could specialise `QTest::toString` for the enum and keep `QCOMPARE`. That would give names, but it would leave no room for the dialogs, which matter just as much here. A small `outcomeName` function is enough. It takes the `int` that the data column already holds, so the table needs no change. A value outside the four enumerators falls through to its number instead of producing an empty name.

The dialogs are recorded at the top of the handler, before it decides what kind of dialog it has. Recording there means that a dialog which the handler otherwise ignores still appears in a failure message. I do not turn an unexpected dialog into a failure of its own. `choose` may legitimately show an informational box after saving, and whether it does has to be checked first. The list called `shown` is therefore purely diagnostic.

`WarningDialog` has no accessor for its text, while `TipDialog` has `tipText()`. Using the labels that are children of the dialog treats both alike and needs nothing new from either class. Labels with an empty text, as a label that holds only a picture would have, are skipped. Title labels may come along with the message, which is harmless in a diagnostic. The description has to be taken inside the handler, because the dialog is probably gone once `choose` returns.

The second problem is the environment. The present code restores XDG_CONFIG_HOME in the last statement of the function, but every failed `QVERIFY` or `QCOMPARE` returns before it. The variable then still names a folder which `QTemporaryDir` deletes on the way out. The next row reads that stale value as `previousHome` and, if it passes, puts it back faithfully. One failure therefore leaves the process with a wrong setting for the rest of the run.

A `qScopeGuard` set up before the variable is changed covers every return. It is declared after `home`, so it runs before the temporary folder is removed. The class could do the same with `init` and `cleanup` slots, but the saved value would then have to become a member, while everything else about the row is local. The guard also handles a case that the present code gets slightly wrong: if the variable was unset, `qgetenv` gives an empty array and the final `qputenv` leaves the variable set but empty. Asking `qEnvironmentVariableIsSet` first lets the guard unset it again.

The setup steps should explain themselves too. `QVERIFY(home.isValid())` can only say that the expression was false, whereas `home.errorString()` gives the reason. The same holds for the blocking file, with one trap. The order in which function arguments are evaluated is not fixed in C++, so passing `blocker.open(...)` and `blocker.errorString()` in one `QVERIFY2` could read the error before the open happens. I therefore store the result of the open first and use the error string afterwards. The result of `qputenv` is ignored today. If it failed, `choose` would work on the real settings folder, so the row should stop there.

The last part is the reload. `settingsPaths` lists the layers of the file that exist, with the user's first and the shipped default last, and `load` succeeds if any of them can be read. If `choose` wrote nothing, the load can still succeed from the default. The `translator()` comparison then either fails with a puzzling number or, where the default happens to be the chosen language, passes. The row that picks English while English is running is probably exposed to this.

I therefore check first that the file at `userSettingsPath` exists and report its path as not written if it does not. This follows from what saving promises: the choice goes to the user's own file, and that file is made when needed. It holds for the three writable rows, including the one where the language does not change. When the load itself fails, its message lists the paths that were tried, so a missing installation default and an unreadable file are easier to tell apart. The comparison of `translator()` with `chosen` stays as the final word on the content.

No product behaviour is involved, and each row keeps its inputs and its expected results. What has to hold afterwards is that all four rows still pass and that XDG_CONFIG_HOME has its earlier state after each of them. The failure paths can be tried by temporarily giving one row a wrong expected outcome: the message should then name both outcomes, and the following rows should be unaffected.

@@ -10,11 +10,42 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using apt::LanaguageManager;
 using apt::LanguageSwitch;
+
+// The outcome's name for failure messages; the number for a value that has no name.
+static QString outcomeName(int outcome)
+{
+    switch (LanguageSwitch::Outcome(outcome)) {
+    case LanguageSwitch::Outcome::Saved:
+        return QStringLiteral("Saved");
+    case LanguageSwitch::Outcome::SaveFailed:
+        return QStringLiteral("SaveFailed");
+    case LanguageSwitch::Outcome::RestartLater:
+        return QStringLiteral("RestartLater");
+    case LanguageSwitch::Outcome::Restarting:
+        return QStringLiteral("Restarting");
+    }
+    return QString::number(outcome);
+}
+
+// The dialog's class and the texts of its labels, for failure messages.
+static QString describeDialog(const QDialog *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), texts.join(QStringLiteral(" | ")));
+}
 
 // Runs LanguageSwitch::choose against a temporary settings folder. A handler answers the dialogs,
 // and the restart callback only counts its calls.
@@ -63,21 +94,34 @@
     QFETCH(bool, asked);
 
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // Put back however this function is left: a failed check returns early, and the next row must
+    // not start with this row's deleted folder.
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("XDG_CONFIG_HOME", previousHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // A file where the settings folder should be: nothing can be written below it.
     const QString config = settingsWritable ? home.path() : home.filePath(QStringLiteral("blocked"));
     if (!settingsWritable) {
         QFile blocker(config);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened first: the error text is only there afterwards.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(config, blocker.errorString())));
     }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)), "XDG_CONFIG_HOME could not be set");
 
     QStringList questions, errors;
+    QStringList shown; // every dialog, whatever its kind, for the failure messages
     // Stands in for showing dialogs. A TipDialog records its text and gets the row's answer. An
     // Error-kind WarningDialog records its object name. Everything else, including warnings of
     // other kinds, is rejected.
     aptui::Interaction::setDialogHandler([&](QDialog *dialog) {
+        shown << describeDialog(dialog);
         if (auto *question = qobject_cast<VornTool::TipDialog *>(dialog)) {
             questions << question->tipText();
             return answer;
@@ -94,20 +138,37 @@
     // handler still holds its locals by reference.
     aptui::Interaction::resetHandlers();
 
-    QCOMPARE(int(result), outcome);
-    QCOMPARE(questions.size(), asked ? 1 : 0);
+    const auto mismatch = [&shown](const char *what, const QString &actual, const QString &expected) {
+        const QString dialogs = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2, expected %3; dialogs shown: %4")
+            .arg(QString::fromLatin1(what), actual, expected, dialogs);
+    };
+    QVERIFY2(int(result) == outcome,
+             qPrintable(mismatch("outcome", outcomeName(int(result)), outcomeName(outcome))));
+    const int expectedQuestions = asked ? 1 : 0;
+    QVERIFY2(questions.size() == expectedQuestions,
+             qPrintable(mismatch("restart questions", QString::number(questions.size()),
+                                 QString::number(expectedQuestions))));
     // The restart callback must run exactly once for Restarting and never otherwise.
-    QCOMPARE(restarts, result == LanguageSwitch::Outcome::Restarting ? 1 : 0);
-    QCOMPARE(errors.size(), settingsWritable ? 0 : 1);
+    const int expectedRestarts = result == LanguageSwitch::Outcome::Restarting ? 1 : 0;
+    QVERIFY2(restarts == expectedRestarts,
+             qPrintable(mismatch("restarts", QString::number(restarts), QString::number(expectedRestarts))));
+    const int expectedErrors = settingsWritable ? 0 : 1;
+    QVERIFY2(errors.size() == expectedErrors,
+             qPrintable(mismatch("error boxes", QString::number(errors.size()), QString::number(expectedErrors))));
     if (settingsWritable) {
+        // Without the user's file the load below would quietly take the shipped default.
+        const QString userFile = aptui::userSettingsPath(QStringLiteral("Setup.xml"));
+        QVERIFY2(QFile::exists(userFile), qPrintable(QStringLiteral("%1 was not written").arg(userFile)));
         // What the next start reads.
         apt::ConfigureManager *configuration = apt::ConfigureManager::Instance();
         // Reloads through the same path lookup the next start uses; chosen must be stored even
         // when it equals the running language.
-        QVERIFY(configuration->load(aptui::settingsPaths(QStringLiteral("Setup.xml"))));
+        const QStringList layers = aptui::settingsPaths(QStringLiteral("Setup.xml"));
+        QVERIFY2(configuration->load(layers),
+                 qPrintable(QStringLiteral("no settings read from: %1").arg(layers.join(QStringLiteral(", ")))));
         QCOMPARE(configuration->translator(), chosen);
     }
-    qputenv("XDG_CONFIG_HOME", previousHome);
 }
 
 QTEST_MAIN(TestLanguageSwitch)
